Both mel front ends accept only float32 samples, but decoded WAV data usually arrives as integer PCM. Unsigned 8-bit, signed 16-bit or signed 32-bit samples passed to gpt_mel_spectrogram or speaker_mel_spectrogram fail today. A caller who merely casts them to float32 gets no error, but the log-mel values are wrong because the samples are never scaled.

Both functions should accept these three PCM types and return the mel of the same waveform in float32 at full scale 1.0. The caller's tensor must stay untouched. Float32 input must give the same results as now, and other sample types should be treated as they are today.

Both entry points take the tensor as it comes and assume it is already float32. gpt_mel_spectrogram passes audio straight to log_mel, and speaker_mel_spectrogram clones it and opens an accessor<float, 1> on the clone. Neither looks at the sample type. Float32 is one common form of a waveform, but a WAV decoder that does no conversion of its own produces integers.

On the speaker path the failure is plain from the code: an accessor<float, 1> on an int16 tensor throws c10::Error, because the element type does not match. On the GPT path the integer tensor goes through log_mel to padded_stft. That function probably hands it to torch::stft, which does not accept integer input. In both cases the error concerns a tensor type and says nothing about how to scale the samples.

The obvious workaround, to(torch::kFloat32) at the call site, is worse than the error. It leaves 16-bit samples 32768 times too large. Because log_mel squares the magnitudes into power and takes the natural log, every band above the floor rises by 2 * log(32768), about 20.79. The log floors in kGptMel and kSpeakerMel are absolute values (1e-5f and 1e-6f), so they only make sense for samples near [-1, 1]. The scaling therefore belongs next to these configurations rather than with each caller.

I want one small helper in the anonymous namespace, pcm_to_float, which switches on scalar_type(). Signed 16-bit samples are divided by 32768 and signed 32-bit samples by 2147483648. Unsigned 8-bit WAV samples are centred on 128, so that offset has to be subtracted before the division by 128. Dividing by the negative full scale puts the lowest integer exactly at -1.0. All three divisors are powers of two, so the scaling adds no rounding error of its own.

I considered converting inside log_mel, since both paths go through it. That is too late for the speaker path, where the accessor and the pre-emphasis loop run before log_mel is called. Converting in both places would be redundant, so each entry point calls the helper once and log_mel keeps receiving float32. Its comment should state that requirement, and padded_stft keeps its documented float32 contract.

As an example, take the int16 samples 16384 and -32768 on the speaker path. Today the accessor throws before any arithmetic happens. With the helper they become 0.5 and -1.0. The loop then leaves the first sample at 0.5 and turns the second into -1.0 - 0.97 * 0.5 = -1.485, which is exactly what a caller gets by passing 0.5 and -1.0 as float32. As unsigned 8-bit samples, 192 becomes 0.5 and 128 becomes 0.0, so a buffer filled with 128 is true silence rather than a constant offset.

The 32-bit case has two details. Float32 has a 24-bit significand, so the cast rounds the lowest bits of loud samples, and 2147483647 becomes exactly 1.0. That is harmless for a spectrogram. The helper also assumes that the samples use the full 32-bit range. A decoder that leaves 24-bit values in the low bits of an int32 would come out 256 times too quiet, and the tensor type cannot reveal that. I will state the assumption in the comment rather than guess from the peak level.

Every other type falls to the default branch, which returns the tensor as it is. Float32 callers therefore get the same samples into the same code. The engine and the end-to-end benchmark call both functions, and nothing in those calls has to change. Types such as float64 or int64 also go on exactly as they do now, because neither has a PCM scale I would want to invent. The helper does not touch the shape either, so a two-dimensional tensor passed to the speaker path still fails at the accessor with c10::Error, which the tests already expect.

Because the default branch returns a handle to the caller's own storage, the clone in speaker_mel_spectrogram must stay: without it the pre-emphasis loop would overwrite float32 input. For PCM the clone copies a tensor that is already fresh. That costs one extra copy of the waveform, which I accept in exchange for one rule that holds for every type. The comment there should say why the clone is needed, and the file's opening comment should stop describing the input as float32 only.

A test should build one waveform from integers, derive the float32 version by hand, and compare the two mels on both paths for each of the three types. It should also check that the integer tensor is unchanged after the speaker call. A buffer of 128 in unsigned 8-bit should give the same result as float32 zeros, which pins down the offset that a plain division would miss.

@@ -1,6 +1,9 @@
 /*
- * Turns a mono float32 waveform into a natural-log mel spectrogram in one of two fixed
- * configurations. Each path pads and STFTs the signal, squares the magnitudes into power, projects
+ * Turns a mono waveform into a natural-log mel spectrogram in one of two fixed configurations. The
+ * waveform is float32, or integer PCM (unsigned 8-bit, signed 16-bit or signed 32-bit), which is
+ * scaled to float32 in [-1, 1] before anything else happens to it.
+ *
+ * Each path pads and STFTs the signal, squares the magnitudes into power, projects
  * them through a triangular filter bank built from mel-spaced band edges, floors the result and
  * takes the log. The GPT path then divides each band by caller-supplied statistics. The speaker
  * path first applies pre-emphasis. The two MelConfig constants hold every rate, size, band range,
@@ -34,10 +37,35 @@
 constexpr MelConfig kSpeakerMel{16000, 512, 160, 400, 64, 0.0f, 8000.0f, false, 1e-6f};
 constexpr float kPreEmphasis = 0.97f;
 
+// Full scale of each PCM width: the lowest integer sample maps to exactly -1. Unsigned 8-bit
+// samples are also centred on their full scale, so that 128 is silence.
+constexpr float kPcm8FullScale = 128.0f;
+constexpr float kPcm16FullScale = 32768.0f;
+constexpr float kPcm32FullScale = 2147483648.0f;
+
 // HTK mel scale: 0 Hz maps to 0 mel and 700 Hz to 2595 * log10(2), about 781 mel.
 float hz_to_mel(float hz) { return 2595.0f * std::log10(hz / 700.0f + 1.0f); }
 
-// [1, n_mels, frames] natural log of the mel-weighted power spectrum.
+// Integer PCM as float32 samples in [-1, 1], in a new tensor of the same shape. The log floors are
+// absolute, so unscaled samples would shift every band: by 2 * log(32768), about 20.8, for 16-bit.
+// Any other type, float32 included, comes back as the same tensor, sharing the caller's storage.
+at::Tensor pcm_to_float(const at::Tensor &audio) {
+  switch (audio.scalar_type()) {
+    case torch::kUInt8:
+      return (audio.to(torch::kFloat32) - kPcm8FullScale) / kPcm8FullScale;
+    case torch::kInt16:
+      return audio.to(torch::kFloat32) / kPcm16FullScale;
+    case torch::kInt32:
+      // Samples must use the whole 32-bit range; 24-bit values held in the low bits would come out
+      // 256 times too quiet. The cast rounds to 24 significant bits.
+      return audio.to(torch::kFloat32) / kPcm32FullScale;
+    default:
+      return audio;
+  }
+}
+
+// [1, n_mels, frames] natural log of the mel-weighted power spectrum. The signal must already be
+// float32; the entry points convert PCM first.
 at::Tensor log_mel(const at::Tensor &signal, const MelConfig &cfg) {
   at::Tensor power = padded_stft(signal, cfg.n_fft, cfg.hop, cfg.win_length).abs().pow(2);
   at::Tensor fb =
@@ -99,7 +127,7 @@
 }
 
 at::Tensor gpt_mel_spectrogram(const at::Tensor &audio, const at::Tensor &mel_stats) {
-  at::Tensor mel = log_mel(audio, kGptMel);
+  at::Tensor mel = log_mel(pcm_to_float(audio), kGptMel);
   // The view needs exactly 80 statistics, one per band.
   if (mel_stats.defined() && mel_stats.numel() > 0)
     mel = mel / mel_stats.view({1, kGptMel.n_mels, 1});
@@ -109,8 +137,10 @@
 }
 
 at::Tensor speaker_mel_spectrogram(const at::Tensor &audio) {
-  // The clone keeps the caller's audio untouched. The accessor requires a 1-D float32 tensor.
-  at::Tensor y = audio.clone();
+  // PCM is scaled before the pre-emphasis, which needs float samples. The clone keeps the caller's
+  // audio untouched, since float32 input comes back from pcm_to_float without a copy. The accessor
+  // requires a 1-D float32 tensor.
+  at::Tensor y = pcm_to_float(audio).clone();
   auto a = y.accessor<float, 1>();
   // Downward, so that each y[i - 1] still holds the input sample when used.
   for (int64_t i = a.size(0) - 1; i >= 1; i--) a[i] = a[i] - kPreEmphasis * a[i - 1];
